Batch conversion shows progress on a terminal's standard error only when the input is a regular file. When positions arrive through a pipe, the terminal stays blank until the run ends, so a long conversion looks the same as a hung one. For input without a known size, please show a running display of lines processed, amount read and average speed. Leave it out when standard error is not a terminal, when the input is typed at a terminal, or when the converted output itself goes to a terminal. The percentage bar for regular files should stay as it is.

The run creates a Progress object only when knownSize is true and standard error is a terminal. knownSize requires fstat to succeed and S_ISREG to hold, so a pipe always leaves the progress pointer null. The check at the end of the loop tests that pointer first, so for piped input nothing is ever drawn. That matters because this tool is meant for input of any size, and standard input is its documented default.

The restriction has a good reason: the bar is a percentage, and a percentage needs a total. A pipe has no total, but the loop already has two useful numbers at hand, lineNumber and reader.bytesRead(), and it passes both to update(). Progress also holds a running clock for its redraw limit. Line count, bytes read and average speed can therefore be shown without measuring anything new, and they answer the user's real question, which is whether the run is still moving.

Simply relaxing the condition and passing 0 as the total would not work. The percent expression yields 100 whenever m_total is not greater than 0, so a pipe would show a full bar from its first draw. Zero is also a legitimate size, that of an empty file, and it has to keep its present meaning. I therefore want a separate value for an unknown total, and -1 serves because a regular file's size is never negative. The comment saying that the bar shows 100% without a total then has to speak of a total of 0 instead.

I keep this inside Progress rather than writing a second class. The redraw limit, the m_shown flag and the clearing ahead of error lines apply equally to both displays, and a second class would have to duplicate them. update() keeps its signature and its time check, then branches to a private drawCount() when the total is negative. Everything below that branch still computes the bar exactly as before.

Take a pipe that has delivered 1200000 lines and 52428800 bytes when a draw happens 4000 ms after the start. Today the pointer is null and the terminal shows nothing. With the change, it shows "1200000 lines  50.0 MiB  300000 lines/s". By contrast, a regular file of 2048 bytes with 512 of them read still gives 25 percent, because its total is positive and the new branch is not taken.

Two details of the count need care. The first draw may come before one millisecond has passed, so the divisor for the speed has to be at least 1. The speed can also fall from one draw to the next, and a shorter text would leave old characters behind at its end. drawCount() therefore finishes its text with the escape sequence that erases the rest of the terminal line. The speed is an average since the start, which is steadier than a figure for the last interval and needs no extra state.

Whether to show the count at all depends on more than standard error. If the input is itself a terminal, somebody is typing positions, and a status line would get in the way, so isatty(fd) must be false. If standard output is a terminal, the converted lines scroll past and already show that the run is alive, while a count would be mixed in with them. The interactive flag holds exactly that fact, so I need it declared before the decision about progress. Its value and its use for flushing each line do not change, and a regular file keeps its bar whether or not interactive is true.

The frequency of the check matters too. The loop calls update() only when lineNumber is a multiple of 1024, which suits a file read at full speed. A producer that writes 100 lines a second would reach its first check only after about ten seconds, which is just the silence I want to remove. For input without a known size I check every 16 lines instead. That costs one clock reading per 16 lines, which is probably small next to converting them, and the 200 ms limit in update() still keeps the redraws rare.

One limit remains: drawing happens only as lines pass through the loop, so the display stands still while the reader waits for the producer. I accept that, because a timer or a thread would be a lot of machinery for a status line, and a count that has stopped moving is truthful in that situation.

A test should run with standard error on a pseudo-terminal, feed input through a pipe and send standard output to a file. It should then find "lines/s" in the error stream and no control sequences in the output. The same input with standard error redirected must give no such text, nor must a run with standard output on a terminal. An empty regular file should still give 100% on its forced last draw. The speed depends on timing, so a test should match its shape and not its value.

@@ -3,9 +3,10 @@
  * hands out each line as a pointer into its one fixed buffer, and that pointer is valid only until
  * the next call to next(). run() skips blank and comment lines, decodes the rest and passes them
  * to the caller's LineConverter. It then writes one output line per input line through Writer's
- * fixed buffer, as tab-separated fields or as CSV rows. When the input has a known size and
- * standard error is a terminal, Progress redraws a bar there, and it is cleared before any error
- * line so the two never share a line.
+ * fixed buffer, as tab-separated fields or as CSV rows. When standard error is a terminal,
+ * Progress redraws a bar there for input of a known size. For other input, such as a pipe, it
+ * redraws a running count instead, unless the input or the output is a terminal too. Either
+ * display is cleared before any error line so the two never share a line.
  */
 #include "batch.h"
 
@@ -280,11 +281,15 @@
     bool m_failed = false;
 };
 
-/// "[#####.....]  42%  1234567 lines" on a terminal's standard error.
+/// "[#####.....]  42%  1234567 lines" on a terminal's standard error, or
+/// "1234567 lines  48.2 MiB  350000 lines/s" when the input has no known size.
 class Progress
 {
 public:
-    // The total is the input size in bytes, compared with the bytes read so far.
+    // The total to pass for a pipe. Zero would not do: it is the size of an empty file.
+    static constexpr qint64 kUnknownTotal = -1;
+
+    // The total is the input size in bytes, compared with the bytes read so far, or kUnknownTotal.
     Progress(qint64 total) : m_total(total) { m_clock.start(); }
 
     /// Redraws at most five times a second unless `force`d.
@@ -293,8 +298,12 @@
         if (!force && m_clock.elapsed() < m_lastDraw + kProgressIntervalMs)
             return;
         m_lastDraw = m_clock.elapsed();
-        // Without a total the bar shows 100%. For example, 512 of 2048 bytes give 25%, and 25 * 30
-        // / 100 fills 7 of the 30 cells.
+        if (m_total < 0) {
+            drawCount(done, lines);
+            return;
+        }
+        // With a total of 0 the bar shows 100%. For example, 512 of 2048 bytes give 25%, and
+        // 25 * 30 / 100 fills 7 of the 30 cells.
         const int percent = m_total > 0 ? int(qMin<qint64>(100, done * 100 / m_total)) : 100;
         const int filled = percent * kProgressBarWidth / 100;
         char bar[kProgressBarWidth + 1];
@@ -314,6 +323,20 @@
     }
 
 private:
+    // Lines, amount read and average speed since the start, for input of unknown size.
+    void drawCount(qint64 done, qint64 lines)
+    {
+        // The first draw can come within the first millisecond, so the divisor is at least 1. For
+        // example, 3000 lines in 1500 ms give 2000 lines/s.
+        const qint64 rate = lines * 1000 / qMax<qint64>(1, m_lastDraw);
+        const double mebibytes = double(done) / (1024 * 1024);
+        // The speed can lose digits between two draws, so the rest of the terminal line is erased.
+        std::fprintf(stderr, "\r%lld lines  %.1f MiB  %lld lines/s\033[K",
+                     static_cast<long long>(lines), mebibytes, static_cast<long long>(rate));
+        std::fflush(stderr);
+        m_shown = true;
+    }
+
     qint64 m_total;
     QElapsedTimer m_clock;
     // Starting one interval in the past makes the first update draw at once.
@@ -370,12 +393,20 @@
     // A regular file has a size to measure progress by, also as "< file".
     const bool knownSize = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     std::unique_ptr<Progress> progress;
-    // A bar is shown only when the size is known and standard error is a terminal, so redirected
-    // error output gets no control sequences.
-    if (knownSize && ::isatty(STDERR_FILENO))
-        progress = std::make_unique<Progress>(qint64(info.st_size));
     // When standard output is a terminal, each line is flushed as soon as it is written.
     const bool interactive = ::isatty(STDOUT_FILENO);
+    // Progress is shown only when standard error is a terminal, so redirected error output gets no
+    // control sequences.
+    if (::isatty(STDERR_FILENO)) {
+        // Without a size there is a running count instead of a bar, but not while lines are typed
+        // in or while the converted lines scroll past on the terminal.
+        if (knownSize)
+            progress = std::make_unique<Progress>(qint64(info.st_size));
+        else if (!interactive && !::isatty(fd))
+            progress = std::make_unique<Progress>(Progress::kUnknownTotal);
+    }
+    // A pipe can be slow, so its progress is checked more often than that of a file.
+    const qint64 progressMask = knownSize ? 0x3FF : 0xF;
 
     LineReader reader(fd);
     Writer out(STDOUT_FILENO);
@@ -465,8 +496,9 @@
         out.append('\n');
         if (interactive)
             out.flush();
-        // Checked every 1024 lines; update() also limits the redraw rate.
-        if (progress && (lineNumber & 0x3FF) == 0)
+        // Checked every 1024 lines, or every 16 when the size is unknown; update() also limits the
+        // redraw rate.
+        if (progress && (lineNumber & progressMask) == 0)
             progress->update(reader.bytesRead(), lineNumber);
     }
     out.flush();
